The environment variables that override the download limits accept values they should refuse. LANQUE_BODY_CAP=-1 becomes an enormous cap, LANQUE_STALL_TIMEOUT=-5 becomes a limit of -5 seconds, and a number of seconds too large for the limit's type is silently turned into a different number. A mistyped variable can therefore remove a limit or produce a nonsensical one. A negative value, or one the limit cannot hold, should leave the default in force, as zero and "90s" already do. Values that are valid today must keep working, including those with leading spaces or a plus sign.

positiveFromEnvironment promises a positive number or the fallback. Its comment lists the cases that fall back: unset, empty, zero, out of range or followed by other text. The code behind that promise is a single strtoull call and a check that errno is 0, that the text ends where the number ends, and that the value is above 0. Two kinds of input pass that check although they should not: negative numbers, and numbers that fit unsigned long long but not the type of the limit they are meant for.

The negative case comes from strtoull itself. It accepts a leading minus sign, converts the digits, negates the result in the unsigned type and reports no error. With a 64-bit unsigned long long, "-5" comes back as 18446744073709551611, errno stays 0 and end points at the terminating zero. The test value > 0 cannot catch this, because an unsigned value that has wrapped around is very much above zero. The function then returns the wrapped number as if somebody had asked for it.

The second case comes from the casts in currentLimits. The function returns unsigned long long, while connectSeconds and stallSeconds are long and bodyCap is std::size_t. The errno check only finds numbers too large for unsigned long long, so anything between the maximum of the target type and that bound is converted by static_cast without complaint. With a 64-bit long, 9223372036854775808 seconds becomes a negative number. With a 32-bit long, 4294967301 becomes 5, which looks like a perfectly deliberate setting and is therefore harder to notice.

LANQUE_STALL_TIMEOUT=-5 shows the effect on a time limit. Under the present lines the wrapped value is cast to long and stallSeconds is -5. What a backend does with a negative limit probably differs from one platform to the next. If it did report a stall, failureText would print "timed out waiting for data (-5 s)". Under the new lines the minus sign is refused, stallSeconds is the default of 60, and the same failure reads "timed out waiting for data (60 s)".

LANQUE_BODY_CAP=-1 is the more tempting mistake, since -1 often means "no limit" elsewhere. Today it yields the largest unsigned long long, which as a 64-bit std::size_t is a cap that no body reaches, so the protection is gone without a word. With the change it leaves the default cap in force. Somebody who really wants an enormous cap can still write the number out, because a positive value up to the maximum of std::size_t remains acceptable. I do not want to forbid raising a limit, only to stop it happening through a sign.

I look for the minus sign before converting, because afterwards the information is lost: the wrapped value cannot be told from a large number that was typed as such. Looking at the first character alone is not enough, since strtoull skips leading white space and " -5" would slip through. So I step over white space with std::isspace, which follows the same locale as strtoull, and then compare one character. The argument goes through unsigned char, because passing a negative char to std::isspace is undefined.

Parsing with std::strtoll instead would make the sign visible in the result, but it would lower the largest body cap that can be given, and values that work today would begin to fall back. std::from_chars can parse straight into the target type and would report overflow for that type. However, it refuses leading white space and a plus sign, both of which strtoull accepts now, so I would have to add them back by hand. Keeping strtoull and guarding its input is the smaller change in behaviour.

For the range, the bound has to come from the type of the limit. I make positiveFromEnvironment a template over the type of its fallback, so that the maximum comes from std::numeric_limits and the conversion back happens only after the comparison. The calls in currentLimits then need no casts: kDefaultLimits.connectSeconds gives long, and kDefaultLimits.bodyCap gives std::size_t. A fixed maximum passed by each call would also work, but it would repeat the types declared in Limits and could drift away from them.

The parsing itself moves into positiveNumber, which is not a template and returns an empty std::optional for anything unusable. That way the errno handling stays in one ordinary function, and the template only reads the variable, supplies the bound and chooses between number and fallback. The separate test for an empty string can go: strtoull converts an empty string to 0, and 0 is refused anyway. The same holds for text made only of spaces. Text such as "abc" stops at its first letter, so the end check refuses it.

I deliberately stop at the type's own maximum. A backend may multiply seconds by 1000 for a library that wants milliseconds, and a value near the top of long could overflow there. Whether that happens still has to be checked in each backend, and a tighter bound belongs where the multiplication is. Picking an arbitrary ceiling here, such as a day, would reject settings that are accepted now, without anything in this code to justify the number.

Several comments need to follow. The one above kDefaultLimits says that the variables can lower a limit, but not what happens to an unusable value, so it should state that the default stays. The comment on the value in brackets deserves an example of a refused variable, since that text is where a person sees which limit applied. The tool tools/portal-settings calls downloadProblem, so this wording probably reaches people there. The opening comment gets a sentence on when a variable counts.

Tests can pin this down through the public functions. A server that stalls, with LANQUE_STALL_TIMEOUT set to -5, would need the full 60 seconds to show the default, so the body cap is the quicker subject, though it needs a body above the default cap. For valid input, a stall limit of " 1" or "+1" should still end the transfer with "(1 s)" in the problem text. Zero and "90s" should keep falling back. The limits are read for each download, so a test can change a variable between two calls.

@@ -2,12 +2,16 @@
  * Wraps the platform backend's transfer with limits, wording and logging. A download reads the
  * limits, strips the fragment, hands the rest to the backend and turns the failure code it reports
  * into text. downloadBytes adds a debug line when something went wrong and passes on just the
- * body, so callers who need the reason use download and downloadProblem.
+ * body, so callers who need the reason use download and downloadProblem. A limit's environment
+ * variable counts only when it holds a positive number that fits the limit's type.
  */
 #include "settings/download.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "settings/download_backend.h"
@@ -18,7 +22,9 @@
 using backend::Failure;
 using backend::Limits;
 
-// Each limit can be lowered for tests by the environment variable beside it.
+// Each limit can be lowered for tests by the environment variable beside it. A variable that holds
+// no positive number, or one too large for the limit's type in Limits, leaves the default in
+// force.
 constexpr Limits kDefaultLimits = {
     .connectSeconds = 60,               // LANQUE_CONNECT_TIMEOUT
     .stallSeconds = 60,                 // LANQUE_STALL_TIMEOUT
@@ -49,25 +55,47 @@
     {Failure::other,                   "download failed"},
 };
 
-// Falls back when the variable is unset, empty, zero, out of range or followed by other text: "90"
-// gives 90, "90s" gives the fallback.
-unsigned long long positiveFromEnvironment(const char* variable, unsigned long long fallback) {
-    const char* text = std::getenv(variable);
-    if (text == nullptr || *text == '\0') return fallback;
+// The number in `text`, or nothing when it is zero, negative, above `largest` or followed by other
+// text: "90" gives 90, "90s" and "-90" give nothing. Leading white space and a plus sign are
+// allowed, as strtoull allows them.
+std::optional<unsigned long long> positiveNumber(const char* text, unsigned long long largest) {
+    // strtoull accepts a minus sign and wraps the number around without setting errno, so "-5"
+    // would pass for 18446744073709551611. The sign has to be found before the conversion, behind
+    // the white space that strtoull skips.
+    const char* start = text;
+    while (std::isspace(static_cast<unsigned char>(*start)) != 0) ++start;
+    if (*start == '-') return std::nullopt;
+
     char* end = nullptr;
     // strtoull leaves errno alone on success, so an old error would otherwise look like an
     // overflow here.
     errno = 0;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    return errno == 0 && *end == '\0' && value > 0 ? value : fallback;
+    const unsigned long long value = std::strtoull(start, &end, 10);
+    const bool converted = errno == 0 && *end == '\0';
+    // An empty text converts to 0 and is refused together with a written zero.
+    if (!converted || value == 0 || value > largest) return std::nullopt;
+    return value;
+}
+
+// Falls back when the variable is unset or positiveNumber refuses its text. `Value` is the type of
+// the limit, so a number that the limit cannot hold falls back too.
+template <typename Value>
+Value positiveFromEnvironment(const char* variable, Value fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    // Without this bound the cast below could give another number: where long has 32 bits,
+    // 4294967301 would become 5.
+    constexpr auto kLargest = static_cast<unsigned long long>(std::numeric_limits<Value>::max());
+    const std::optional<unsigned long long> number = positiveNumber(text, kLargest);
+    return number ? static_cast<Value>(*number) : fallback;
 }
 
 // Read afresh for each download, so a changed variable counts from the next one.
 Limits currentLimits() {
     return Limits{
-        .connectSeconds = static_cast<long>(positiveFromEnvironment("LANQUE_CONNECT_TIMEOUT", kDefaultLimits.connectSeconds)),
-        .stallSeconds = static_cast<long>(positiveFromEnvironment("LANQUE_STALL_TIMEOUT", kDefaultLimits.stallSeconds)),
-        .bodyCap = static_cast<std::size_t>(positiveFromEnvironment("LANQUE_BODY_CAP", kDefaultLimits.bodyCap)),
+        .connectSeconds = positiveFromEnvironment("LANQUE_CONNECT_TIMEOUT", kDefaultLimits.connectSeconds),
+        .stallSeconds = positiveFromEnvironment("LANQUE_STALL_TIMEOUT", kDefaultLimits.stallSeconds),
+        .bodyCap = positiveFromEnvironment("LANQUE_BODY_CAP", kDefaultLimits.bodyCap),
     };
 }
 
@@ -80,8 +108,9 @@
     for (const FailureText& row : kFailureTexts) {
         if (row.failure == transfer.failure) text = row.text;
     }
-    // The value in brackets is the limit in force, not the default: a stall limit of 5 gives
-    // "timed out waiting for data (5 s)".
+    // The value in brackets is the limit in force, which need not be the default: a stall limit of
+    // 5 gives "timed out waiting for data (5 s)". A refused variable leaves the default in force,
+    // so LANQUE_STALL_TIMEOUT=-5 gives "timed out waiting for data (60 s)".
     switch (transfer.failure) {
         case Failure::connectTimedOut: return text + " (" + std::to_string(limits.connectSeconds) + " s)";
         case Failure::stalled: return text + " (" + std::to_string(limits.stallSeconds) + " s)";
